The check that two separate processes write byte-identical run traces covers the Contact mode alone, although the replay is meant to hold in the Vanish and Growth modes as well. A difference between processes in either of those modes would go unnoticed.

Please compare two processes in Vanish and Growth too, as tests of their own that can run side by side. The trace writer should take its mode from VELOCARA_RUN_MODE, stay with Contact when that is unset, and refuse a mode outside those three. Each trace should open with a line naming its mode.

The opening comment promises that a replay retraces the attempt in every mode stable enough for the script, and that two processes agree byte for byte. The second half of that promise is only kept for one mode. DISABLED_WriteTrace calls Play(1) unconditionally, and TwoProcessesWriteByteIdenticalTraces starts that writer twice without any way to ask for something else. Whatever depends on the process rather than on the input, such as an address or an uninitialised value, is therefore looked for in Contact alone. Code that runs only for vanishing or growing blocks could carry such a dependency and the comparison would still succeed.

The child process already receives its output path through an environment variable, so the mode can travel the same way. I let the writer read VELOCARA_RUN_MODE and treat an unset variable as 1, which means that someone who runs the disabled test by hand with only VELOCARA_RUN_TRACE set still gets a Contact attempt. Separate disabled writer tests, one per mode, would also work, but they would repeat the same body and the parent would have to choose between filter names. Writing all three modes from one child is less attractive, because the later attempts would then start from a game that has already played the earlier ones.

The accepted range is 1 to 3. The game's difficulties run from 0 for Radius to 3 for Growth, and the opening comment limits the script to modes whose layout stays stable enough for it. Radius is presumably the one that does not, so I refuse it instead of letting the attempt fail in a less obvious way. Since std::atoi gives 0 for text that is no number, a mistyped value such as "growth" is refused by the same assertion. The child then exits with a failure, and the parent's check on std::system reports the command.

Comparing two children has a weakness once the mode is a parameter: if the variable were misspelt on one side, both children would play Contact, their traces would match, and the Vanish and Growth tests would pass without testing anything. For that reason the writer puts a line such as "mode 2" at the top of the trace, and the parent compares the first line of the first trace with the mode it asked for. The second trace needs no check of its own, because the full comparison covers its first line too.

With the present lines, the two children write run_trace_0.txt and run_trace_1.txt, and both files begin directly with the rows of a Contact attempt. For mode 2 under the new lines, the files are run_trace_2_0.txt and run_trace_2_1.txt, the command starts with VELOCARA_RUN_MODE=2, and each file begins with "mode 2" before the live rows, the "--" separator and the played rows. For mode 1 the rows come from the same Play(1) call as today, with "mode 1" in front of them.

The mode belongs in the file name because the three comparisons may run at the same time in one temporary directory. With the present names, one test could read or remove a file that another test's child is still writing. Putting the mode in the name keeps each comparison to its own pair of files.

I move the comparison into a function that takes the mode, and keep TwoProcessesWriteByteIdenticalTraces as the Contact case under its existing name, so a filter that selects it still works. Vanish and Growth each become a test of their own instead of turns of one loop. Each test then starts two children, just as the present one does, which matters if a time limit applies per test, and a failure in Vanish does not keep Growth from running. The assertions inside the function return from it on failure, which is sufficient because each test does nothing else.

What the tests should pin down is the requested mode on the first line, a trace of more than 1000 bytes, and equality of the two files. I do not expect the modes to differ from one another, since the hero may well move identically in two of them. One point still has to be checked: Growth must complete when it is the first attempt in a fresh process, which it probably does, because each child plays its single attempt from the same fixture. The heading also changes the trace format, so any script outside the tests that reads these files would need a look, though there is probably none.

@@ -3,7 +3,8 @@
 // slope, a lower floor, a saw out of reach and a reset line. A script that
 // looks at the hero plays it to completion; the replay that follows must
 // retrace the attempt bit for bit, in every mode that keeps its layout
-// stable enough for the script, and two processes must agree byte for byte.
+// stable enough for the script, and in each of those modes two processes must
+// agree byte for byte.
 #include "Game/HeroFixture.h"
 
 #include <algorithm>
@@ -166,25 +167,33 @@
     }
 }
 
-// Writes the Contact attempt's trace to the file named by VELOCARA_RUN_TRACE;
-// run in two processes by the test below.
+// Writes an attempt's trace, headed by its mode, to the file named by
+// VELOCARA_RUN_TRACE. The mode is VELOCARA_RUN_MODE (1 Contact, 2 Vanish,
+// 3 Growth), Contact when that is unset; run in two processes by each test below.
 TEST_F(Run, DISABLED_WriteTrace)
 {
     const char* path = std::getenv("VELOCARA_RUN_TRACE");
     ASSERT_NE(path, nullptr);
-    const Attempt a = Play(1);
+    const char* wanted = std::getenv("VELOCARA_RUN_MODE");
+    const int mode = wanted == nullptr ? 1 : std::atoi(wanted);
+    ASSERT_TRUE(mode >= 1 && mode <= 3) << "the script does not play mode " << mode;
+    const Attempt a = Play(mode);
     std::ofstream out(path, std::ios::binary);
-    out << Joined(a.live) << "--\n" << Joined(a.played);
-}
-
-TEST(RunProcesses, TwoProcessesWriteByteIdenticalTraces)
-{
+    out << "mode " << mode << "\n" << Joined(a.live) << "--\n" << Joined(a.played);
+}
+
+// Plays a mode in two processes and compares what they write. The files carry
+// the mode in their names: the tests may run side by side.
+void ExpectIdenticalTraces(int mode)
+{
+    SCOPED_TRACE(mode);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string dir = ::testing::TempDir();
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string file = dir + "/run_trace_" + std::to_string(i) + ".txt";
-        const std::string command = "VELOCARA_RUN_TRACE='" + file + "' '" + self +
+        const std::string file = dir + "/run_trace_" + std::to_string(mode) + "_" + std::to_string(i) + ".txt";
+        const std::string command = "VELOCARA_RUN_MODE=" + std::to_string(mode) + " VELOCARA_RUN_TRACE='" + file +
+                                    "' '" + self +
                                     "' --gtest_also_run_disabled_tests --gtest_filter=Run.DISABLED_WriteTrace"
                                     " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -194,9 +203,26 @@
         traces[i] = text.str();
         std::remove(file.c_str());
     }
+    // Two processes that both played another mode would agree all the same.
+    EXPECT_EQ(traces[0].substr(0, traces[0].find('\n')), "mode " + std::to_string(mode));
     EXPECT_GT(traces[0].size(), 1000u);
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+TEST(RunProcesses, TwoProcessesWriteByteIdenticalTraces)
+{
+    ExpectIdenticalTraces(1);
+}
+
+TEST(RunProcesses, VanishModeTracesAreByteIdentical)
+{
+    ExpectIdenticalTraces(2);
+}
+
+TEST(RunProcesses, GrowthModeTracesAreByteIdentical)
+{
+    ExpectIdenticalTraces(3);
+}
+
 }  // namespace
 }  // namespace herotest
